The picture tests for the transport dialogs claim that OK in the alarm dialog checks the path before the chosen connection, but each case leaves out only one of the two. If the checks were swapped, the test would still pass. The generation and global command dialogs have no path to type, and nothing tests what their OK says without a usable connection. Please cover the alarm dialog with both inputs missing, and cover OK in those two dialogs with nothing chosen and with a group header chosen. A case whose message box never appears should be reported under that case's own name.

The test named OkChecksThePathThenTheChoice promises an order, so I start with whether its three cases can detect a wrong one. The "no path" case types an empty path but chooses COM2. The "nothing chosen" and "a group header" cases type "/tmp/a.yvekd" and leave the choice unusable. In every case exactly one input is bad, so the order of the two checks never affects which message appears.

The "no path" case shows this with its values. It has path u"" and item u"COM2", and it expects the IDS_TRANSPORT_NO_PATH text. If OK looked at the tree first, COM2 would satisfy that check, the empty path would fail next, and the same message would appear. The test would pass although the order is the reverse of what its name says.

A case with path u"" and no choice separates the two orders. With the path checked first, the box carries the IDS_TRANSPORT_NO_PATH text that the case queues. With the choice checked first, the box would carry the IDS_TRANSPORT_NO_CONNECTION text, and the scripted message box fails the test when a box lacks the expected part. I add the same empty path with a group header chosen as well, because a header is a selected item that still counts as no connection, and an implementation could treat it differently from an empty selection.

The second gap is that the loop only ever builds a CDlgTransportAlarmV2. The generation and global command dialogs share the base class's OK, and their classes override neither OnOK nor NeedsPath, whose default is false. For them the path question should be skipped, and a missing connection should be the first complaint. A base class change that asked every dialog for a path would leave their users with a demand they cannot meet, since there is no box to type in. Neither dialog has an OK case in this test today.

Extending the present loop to more dialogs is awkward as it stands. The dialog type is fixed in the body, Retype on IDC_TRANSPORT_PATH is unconditional, and the group header step is triggered by comparing c.name with the string "a group header". That comparison makes a descriptive label control behaviour: renaming the case for clarity would silently turn it into a second "nothing chosen" case. My "no path and a group header" case would not match that string either, so the label cannot stay the switch.

I therefore move the body into a fixture template, ExpectOkRefused, next to Look, which already takes any dialog type in the same way. The case structure moves with it and gets a TreeChoice field with the values None, GroupHeader and SerialWindow in place of the item pointer. SerialWindow chooses u"COM2", the text the present case already uses. The names then only feed SCOPED_TRACE, together with the name of the dialog, so a failure tells which dialog and which case it belongs to.

The path member stays a pointer, and nullptr now means that the dialog shows no path to type over. An empty string cannot carry that meaning, because u"" is a real input for the alarm dialog: it clears the box. To keep a wrong nullptr from hiding a mistake, the helper also checks that IDC_TRANSPORT_PATH is visible exactly when the case supplies a path. For the alarm dialog that means visible, and for the other two it means hidden.

The check for unused answers also needs a better position. At present EXPECT_EQ(boxes.PendingAnswers(), 0u) runs once, after the loop and outside every trace. Suppose the "nothing chosen" case showed no box. Its queued answer would remain, and the box of the next case, "a group header", would consume it, because both expect the same message. One answer would be left at the end, and the final check would fail without saying which case caused it.

I make that check after each dialog has closed, inside the trace. For the same fault, the first failure then names the alarm dialog and "nothing chosen". Later cases may report the leftover answer too, but the first report points at the cause. Nothing is loosened, since the check still runs after the last case. I place it after RunDialogs returns rather than directly after the click on IDOK, so it does not rely on when the box is delivered.

The other approach I consider is pressing OK inside Look, which already visits the dialogs. I decide against it, because Look takes a picture and compares a caption, and mixing message boxes into it would tie two unrelated purposes together. I also leave CDlgTransportV2 out of the new cases. It overrides CheckPath, so with a path typed in it may raise questions of its own before it reaches the choice, and what those are would have to be checked first.

One edge case concerns the dialogs without a path box. The tree is probably the first control to receive the focus there, and a tree can make its first item current when that happens. That does not disturb the "nothing chosen" case: the first item is a group header, and choosing a header leads to the same IDS_TRANSPORT_NO_CONNECTION message. The global command dialog leaves out the group of open serial windows, so its first item is probably the header of the TCP group. The header step reads the first text from the tree instead of naming it, so it works in both languages.

What the tests should pin down is therefore small. In the alarm dialog the path message wins whenever the path is empty, whatever the state of the tree. In the generation and global command dialogs the connection message comes without any mention of a path. In all of these cases the dialog stays open after the box and is closed by IDCANCEL. The comment at the top describes only the alarm dialog's order, and the class comment mentions only looks and texts, so I extend both to match.

@@ -3,7 +3,8 @@
  * a host whose registry holds one serial and one TCP window at access level 3. Look runs a dialog,
  * reads its caption while it is open, checks which of the path, browse, settings and tree controls
  * show, takes a picture and cancels. The caption is then compared with the expected string. A
- * second test checks the order in which the alarm dialog's OK validates its input.
+ * second test checks the order in which the alarm dialog's OK validates its input, and a third
+ * that OK in the dialogs without a path asks for the connection alone.
  */
 #include "manager/dialogs/DlgTransportAlarmV2.h"
 #include "manager/dialogs/DlgTransportEditdatareadV2.h"
@@ -22,7 +23,8 @@
 using namespace transporttest;
 
 // Every transport dialog in both languages, with a window on COM2 and one on
-// a TCP address open, for a person to look at; and the texts each shows.
+// a TCP address open, for a person to look at; the texts each shows; and what
+// OK says while the path or the connection is missing.
 class DlgTransportPicturesTest : public ::testing::TestWithParam<const char*>, public TransportFixture {
 protected:
     // Each registry entry points at a CWnd member of the fixture, so the frames stay valid for the
@@ -61,6 +63,39 @@
             d.Click(IDCANCEL);
         }});
         EXPECT_EQ(shownCaption, TransportText(caption));
+    }
+
+    // What is chosen in the connection tree before OK is pressed.
+    enum class TreeChoice { None, GroupHeader, SerialWindow };
+
+    struct OkCase {
+        const char* name;
+        const char16_t* path;  // nullptr: the dialog shows no path to type over
+        TreeChoice choice;
+        UINT message;
+    };
+
+    // Presses OK in a fresh dialog with the case's input: exactly one box must come, carrying the
+    // case's message text, and the dialog must stay open.
+    template <class Dialog>
+    void ExpectOkRefused(const std::string& dialogName, const OkCase& c)
+    {
+        SCOPED_TRACE(dialogName + ": " + c.name);
+        boxes.Answer(IDOK, TransportText(c.message).GetString());
+        Dialog dlg;
+        RunDialogs(dlg, {[&](uitest::DialogDriver& d) {
+            EXPECT_EQ(d.Visible(IDC_TRANSPORT_PATH), c.path != nullptr);
+            if (c.path) d.Retype(IDC_TRANSPORT_PATH, c.path);
+            // The tree's first item is a group header; choosing it counts as no connection.
+            if (c.choice == TreeChoice::GroupHeader)
+                ChooseTreeItem(d, IDC_TRANSPORT_TREE, TreeTexts(d, IDC_TRANSPORT_TREE)[0]);
+            if (c.choice == TreeChoice::SerialWindow) ChooseTreeItem(d, IDC_TRANSPORT_TREE, u"COM2");
+            d.Click(IDOK);
+            // Every failed check leaves the dialog open.
+            EXPECT_TRUE(StillOpen(d));
+            d.Click(IDCANCEL);
+        }});
+        EXPECT_EQ(boxes.PendingAnswers(), 0u);
     }
 
 private:
@@ -124,35 +159,28 @@
 
 TEST_P(DlgTransportPicturesTest, OkChecksThePathThenTheChoice)
 {
-    struct Case {
-        const char* name;
-        const char16_t* path;
-        const char16_t* item;  // nullptr: nothing chosen
-        UINT message;
+    const OkCase cases[] = {
+        {"no path", u"", TreeChoice::SerialWindow, IDS_TRANSPORT_NO_PATH},
+        // With both missing, only the path is asked for: it is checked first.
+        {"no path and nothing chosen", u"", TreeChoice::None, IDS_TRANSPORT_NO_PATH},
+        {"no path and a group header", u"", TreeChoice::GroupHeader, IDS_TRANSPORT_NO_PATH},
+        {"nothing chosen", u"/tmp/a.yvekd", TreeChoice::None, IDS_TRANSPORT_NO_CONNECTION},
+        {"a group header", u"/tmp/a.yvekd", TreeChoice::GroupHeader, IDS_TRANSPORT_NO_CONNECTION},
     };
-    const Case cases[] = {
-        {"no path", u"", u"COM2", IDS_TRANSPORT_NO_PATH},
-        {"nothing chosen", u"/tmp/a.yvekd", nullptr, IDS_TRANSPORT_NO_CONNECTION},
-        {"a group header", u"/tmp/a.yvekd", nullptr, IDS_TRANSPORT_NO_CONNECTION},
+    for (const OkCase& c : cases) ExpectOkRefused<CDlgTransportAlarmV2>("alarm", c);
+}
+
+// These dialogs have no path to ask for, so OK goes straight to the choice.
+TEST_P(DlgTransportPicturesTest, OkWithoutAPathChecksTheChoice)
+{
+    const OkCase cases[] = {
+        {"nothing chosen", nullptr, TreeChoice::None, IDS_TRANSPORT_NO_CONNECTION},
+        {"a group header", nullptr, TreeChoice::GroupHeader, IDS_TRANSPORT_NO_CONNECTION},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case expects exactly one box, carrying that case's message text.
-        boxes.Answer(IDOK, TransportText(c.message).GetString());
-        CDlgTransportAlarmV2 dlg;
-        RunDialogs(dlg, {[&](uitest::DialogDriver& d) {
-            d.Retype(IDC_TRANSPORT_PATH, c.path);
-            if (c.item) ChooseTreeItem(d, IDC_TRANSPORT_TREE, c.item);
-            // The tree's first item is chosen as the group header; choosing it counts as no
-            // connection.
-            if (std::string(c.name) == "a group header") ChooseTreeItem(d, IDC_TRANSPORT_TREE, TreeTexts(d, IDC_TRANSPORT_TREE)[0]);
-            d.Click(IDOK);
-            // Every failed check leaves the dialog open.
-            EXPECT_TRUE(StillOpen(d));
-            d.Click(IDCANCEL);
-        }});
+    for (const OkCase& c : cases) {
+        ExpectOkRefused<CDlgTransportGenerationV2>("generation", c);
+        ExpectOkRefused<CDlgTransportGlobalCommandV2>("global command", c);
     }
-    EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DlgTransportPicturesTest, ::testing::Values("en", "ja"));
